When `find_object_syntax_error` is called with a `plain_numbers` string and the text is refused, that string is still overwritten: it ends up holding the refused text, with the numbers before the fault already replaced. The header only promises to set it when the text passes, so a caller that keeps an earlier copy there loses it to broken input. A refused text should leave the caller's string exactly as it was. For a text that passes, the resulting copy must stay the same byte for byte, and the fault messages must not change.

The overload that takes `plain_numbers` starts with `plain_numbers.assign(text)` and then gives the `Scanner` a pointer to that string. From then on, `scan_number` writes straight into the caller's string whenever it meets a number that is not a plain unsigned integer. By the time `scan_document` returns false, the old content is gone and the string holds a copy of a text that has just been refused. The header says the string is set when the text passes, so the present behaviour does more than it promises, and it does so in the case where the result is useless.

Take `{"a":-5,"b":}` with a caller's string that holds `{"x":1}`. Today the assignment replaces `{"x":1}` at once, `-5` is overwritten with `-1`, and the missing value after `"b":` then gets the text refused. The caller is left with `{"a":-1,"b":}`, which is neither its old content nor the text it passed in. With the new code the same call returns the same kind of refusal, and the string still holds `{"x":1}`.

The smallest remedy is to fill a local string up front and move it out on success. That gives the guarantee, but it still copies the whole text before anything is known about it, so a large body with a fault near its start is copied for nothing. Another way is to run the check first and a second scan afterwards just for the numbers, which reads every accepted text twice. Recording the position of each number and patching later needs a list that can outgrow the text itself when the text is mostly short fractions.

I prefer to let the scanner own the copy and build it as it goes. `plain_` holds the rewritten form of the first `copied_` bytes of the text. When a number has to be replaced, the new `mask_number` appends the untouched stretch before it, then `-1` and the padding, and moves `copied_` to the end of the number. Nothing is copied until the first such number, and the memory stays bounded by the length of the text because that is what gets reserved. The constructor then needs only a flag saying whether the copy is wanted, in place of the pointer.

An accepted text shows that the result is unchanged. For `{"a":1.50,"b":7}` the number starts at offset 5 and ends at offset 9. The present code puts `-1` and two spaces over it in the assigned copy, giving `{"a":-1  ,"b":7}`. The new code appends `{"a":`, then `-1`, then 9 - 5 - 2 = 2 spaces, and `take_plain_numbers` finally appends `,"b":7}`. The bytes are the same, and `7` passes through as part of an untouched stretch.

The padding length `p_ - start - 2` must not go below zero, because it is unsigned. It cannot: a number that reaches `mask_number` has a minus sign and a digit, or a fraction or exponent after its first digit, or too many digits for 64 bits, so it is at least two bytes long. The existing comment makes this point for the minus sign, and I keep the remark beside the new arithmetic. A text in which no number needs replacing leaves `plain_` empty with `copied_` at 0, and the final append then copies the whole text in one step.

The order inside `take_plain_numbers` matters if a caller passes a view of the very string it wants filled. The tail is read from `s_` before the swap, and the scanner does not write to the caller's string before that, so the view stays valid for as long as it is needed. The swap also hands over the finished buffer without another copy. `ObjectReader` passes its own `st.plain_numbers` and tests the returned error at once, so it probably never looks at the string after a refusal.

A test should fill a string with a known value, pass a text that has a replaced number before its fault, and expect both the usual message and the untouched value. A second case should start from a non-empty string and pass a valid text with a negative number, a fraction, an integer above 2^64-1 and a plain integer, comparing the entire copy. A valid text without any number to replace is worth its own case, since only the final append produces its copy.

@@ -15,12 +15,14 @@
 // the call stack, so no input can drive it into deep recursion.
 class Scanner {
  public:
-  Scanner(std::string_view text, std::string* plain_numbers)
-      : s_(text), plain_numbers_(plain_numbers) {}
+  // With `want_plain`, the scan also builds the copy that take_plain_numbers() hands over.
+  Scanner(std::string_view text, bool want_plain) : s_(text), want_plain_(want_plain) {}
 
   // False on the first fault; message() describes it.
   bool scan_document();
   std::string message() const;
+  // REQUIRES: `want_plain`, and scan_document() returned true. Call at most once.
+  void take_plain_numbers(std::string& out);
 
  private:
   bool at_end() const { return p_ >= s_.size(); }
@@ -49,9 +51,13 @@
   bool scan_literal();
   bool scan_member_name();
   bool scan_value();
+  void mask_number(std::size_t start);
 
   std::string_view s_;
-  std::string* plain_numbers_;
+  bool want_plain_;
+  // The first copied_ bytes of s_, with every number but the plain unsigned integers masked.
+  std::string plain_;
+  std::size_t copied_ = 0;
   std::size_t p_ = 0;
   const char* error_ = nullptr;
 };
@@ -175,7 +181,7 @@
     while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
     if (p_ == digits) return fail_unexpected("invalid number");
   }
-  if (plain_numbers_ == nullptr) return true;
+  if (!want_plain_) return true;
   if (plain) {
     std::uint64_t v = 0;
     for (std::size_t i = start; i < p_ && plain; ++i) {
@@ -184,14 +190,25 @@
           !__builtin_mul_overflow(v, std::uint64_t{10}, &v) && !__builtin_add_overflow(v, d, &v);
     }
   }
-  if (!plain) {
-    // Every number has at least one digit, so a minus sign has room to be followed by one.
-    std::string& out = *plain_numbers_;
-    out[start] = '-';
-    out[start + 1] = '1';
-    for (std::size_t i = start + 2; i < p_; ++i) out[i] = ' ';
-  }
+  if (!plain) mask_number(start);
   return true;
+}
+
+// Brings plain_ up to p_, the end of the number that begins at `start`: the text before the
+// number as it stands, then "-1" and spaces to the number's length.
+void Scanner::mask_number(std::size_t start) {
+  if (copied_ == 0) plain_.reserve(s_.size());
+  plain_ += s_.substr(copied_, start - copied_);
+  // Every number has at least one digit, so one that is not plain is at least two bytes long.
+  plain_ += "-1";
+  plain_.append(p_ - start - 2, ' ');
+  copied_ = p_;
+}
+
+void Scanner::take_plain_numbers(std::string& out) {
+  // The tail is read before `out` changes, as the text may be a view of `out`.
+  plain_ += s_.substr(copied_);
+  out.swap(plain_);
 }
 
 bool Scanner::scan_literal() {
@@ -309,17 +326,19 @@
 }  // namespace
 
 std::optional<std::string> find_object_syntax_error(std::string_view text) {
-  Scanner scanner(text, nullptr);
+  Scanner scanner(text, false);
   if (scanner.scan_document()) return std::nullopt;
   return scanner.message();
 }
 
 std::optional<std::string> find_object_syntax_error(std::string_view text,
                                                     std::string& plain_numbers) {
-  plain_numbers.assign(text);
-  Scanner scanner(text, &plain_numbers);
-  if (scanner.scan_document()) return std::nullopt;
-  return scanner.message();
+  // `plain_numbers` is touched only once the whole text has passed, so a refused text leaves it
+  // as it was.
+  Scanner scanner(text, true);
+  if (!scanner.scan_document()) return scanner.message();
+  scanner.take_plain_numbers(plain_numbers);
+  return std::nullopt;
 }
 
 }  // namespace larkspur::json
